The font engine tests draw only left-aligned text, so a mistake in centring or right-aligning the lines of a stamp would go unnoticed. Check that a short line under a wider one lands at the left, centre or right as asked.

The CJK loop calls `rasterizer.Draw` with the literal 0 as alignment, and it passes `extent.width` as both the layout width and the buffer width. Each sample is a single line that fills its own measured extent, so even a different alignment value there would hardly move the letters. The contract of `TextRasterizer::Draw` is that each line is aligned within the first `layoutWidth` columns, with 0 for left, 1 for centre and 2 for right. The check on ink in this loop says nothing about that.

To see alignment at all, I need a line that is clearly narrower than the layout width. I use a row of eight M letters with a single I below it, both in DejaVu Sans, and draw the text once per alignment at its measured size. Adding more alignments to the CJK loop would not help, because its samples have no spare width. I also name the three alignment values, so that the existing call and the new test state what they ask for instead of passing bare numbers.

I do not want to pin exact columns, because hinting and rounding may shift a glyph by a pixel. Instead I divide the width into thirds and collect the thirds that hold ink in the second line. The I is far narrower than a third of eight Ms, so its ink should fall in exactly one third, and that third's index equals the alignment value. Both lines use the same face and have one line height each, so the second half of the coverage buffer is the second line. The Ms have no descenders that could reach into it.

For illustration, take a width of 210. Ink at column 3 gives 3 * 3 / 210 = 0, ink at column 101 gives 1, and ink at column 203 gives 2. If `Draw` ignored the alignment, the right-aligned pass would collect {0} where {2} is expected, while the CJK loop would still pass. A second line without ink gives an empty set, which also fails, so no separate check for ink is needed. The CJK samples are still drawn with alignment 0 and the same sizes.

@@ -36,6 +36,9 @@
     return f;
 }
 
+// The alignment values of TextRasterizer::Draw.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+
 TEST(StampFont, TextOfEveryCjkScriptDrawsWithALetterFaceInALatinFace) {
     EnsureGui();
     // Simplified and traditional Chinese, Japanese kana and Korean: each must be laid out with a
@@ -61,9 +64,26 @@
         ASSERT_GT(extent.width, 0);
         // One coverage byte per pixel of the measured extent; the check below counts bytes at 255.
         std::vector<uint8_t> coverage(size_t(extent.width) * extent.height);
-        rasterizer.Draw(sample, Face(u"DejaVu Sans", 32), 0, extent.width, extent.width, extent.height,
-                        coverage.data());
+        rasterizer.Draw(sample, Face(u"DejaVu Sans", 32), kAlignLeft, extent.width, extent.width,
+                        extent.height, coverage.data());
         EXPECT_GT(std::count(coverage.begin(), coverage.end(), 255), 20);
+    }
+}
+
+TEST(StampFont, AShortLineIsAlignedWithinTheWidestLine) {
+    EnsureGui();
+    const QtTextRasterizer r;
+    const StampFont f = Face(u"DejaVu Sans", 30);
+    const std::u16string text = u"MMMMMMMM\r\nI";
+    const auto extent = r.Measure(text, f);
+    for (int alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        std::vector<uint8_t> coverage(size_t(extent.width) * extent.height);
+        r.Draw(text, f, alignment, extent.width, extent.width, extent.height, coverage.data());
+        // The thirds of the width (0 left, 1 middle, 2 right) that hold ink of the second line.
+        std::set<int> thirds;
+        for (size_t i = coverage.size() / 2; i < coverage.size(); ++i)
+            if (coverage[i] > 0) thirds.insert(int(i % extent.width) * 3 / extent.width);
+        EXPECT_EQ(thirds, std::set<int>{alignment});
     }
 }
 
